The page's code repeats itself where it hands work to and from a worker. Start gives g_bTaskWorking back on two separate failure paths. gridBytes and messageBox each carry a result out of ui::sendToUi by hand. The block's place in the grid is spelled out once for reading and once for showing, and the log's byte format is written twice. Such copies can drift apart when one of them is changed. Please have each of these rules stated once. What the operator sees, the log text and the order of the steps in Start must stay as they are.

Start has three ways to end after it has taken g_bTaskWorking. The worker starts and owns the flag from then on, or ComOpenPort fails, or StartWorkThread fails. The two failure branches each contain their own g_bTaskWorking = false, with different work around it. The rule behind both is the same: if no worker runs, the flag must go back. I want that rule to appear once, because a further failure path would otherwise need its own copy, and forgetting it would make every later click return silently at the compare-exchange.

The order inside those branches matters and must not change. When the port cannot be opened, the flag is cleared first and the message box comes second, so the flag is already free while the box waits for the operator. When the thread is refused, ComClosePort runs first and the flag is cleared second, so no other task can take the flag while this port is still being closed. A single release has to sit after the close and before the message.

That suggests a simple shape. I keep the result of ComOpenPort in portOpen, and do the stop-event reset and the thread start only when it is true. A successful StartWorkThread returns at once. Everything that falls through has no worker, so one assignment clears the flag, and the message follows only if portOpen is false. The stop event is still reset after the port opens and before the worker starts, as it is today.

I considered a small guard object that clears the flag in its destructor. It fits badly here. By default it would release the flag after the message box has been answered, which changes the order, so it would need an explicit early release as well as a way to hand the flag to the worker. That is more machinery than two failure paths justify, and the fall-through says the same in fewer lines.

To check with values, I take a click while g_bTaskWorking is false and ComOpenPort returns false. Today the flag goes to true, back to false, and then "Com port not found!" appears. With the new flow portOpen is false, the inner block is skipped, the flag goes back to false and the same box appears. If the port opens but StartWorkThread returns false, both forms reset the stop event, close the port, clear the flag and show no message.

The second repetition is in the calls that return something to the worker. gridBytes and messageBox both declare a local, fill it inside a lambda given to ui::sendToUi, and return it. This is correct because sendToUi waits until the function has run, but both functions have to rely on that separately. A small template, resultFromUi, can hold the local and the explanation, so each caller just returns its value from the lambda. It needs a result type that can be value-initialised and assigned, which holds for both the byte array and the int.

I leave showGridBytes on plain sendToUi, because it has no result. Making the helper cope with void would need a second branch in the template for no gain. gridBytes still calls commitEditorText before it copies, and both still happen in the same call on the user-interface thread, so text left in an open cell editor is included as before.

The third repetition is the position of the block inside the grid. CGridBox holds 512 bytes while the page transfers 256, and today gridBytes limits its copy by the size of its destination, while showGridBytes limits it by the size of its source. Both begin at m_byData.begin(). The fact that the block is the first kInfoBlk1Bytes of the grid is therefore implied twice. I want one function, blockBytes, that returns that part as a fixed-size span, so the size is part of the type and both directions use the same window.

For an example, suppose the grid has 0x11 at index 255 and 0x22 at index 256. Today gridBytes returns an array whose last element is 0x11, and the 0x22 is not copied. With blockBytes the span ends after index 255, so the result is identical. In the other direction, showing 256 zero bytes overwrites index 255 with 0x00 and leaves 0x22 at index 256, both now and afterwards. The repaint through m_grid.update() still follows the copy.

The last repetition is the byte format " %02x", which FileLogByte passes to strfmt and FileLogBytesLine passes to BytesLineText. BytesLineText applies the format to each byte, so a span of one byte gives the same text as the direct strfmt call. Routing both through logText leaves one place that decides how a logged byte looks. For 0xA5 the single-byte logger gives " a5" in both versions, and the line logger given 0xA5 and 0x0F still writes " a5 0f" followed by "\r\n". The line end stays in FileLogBytesLine, because only a whole line has one.

All of this can stay local. The helpers belong in the unnamed namespace beside kIdleReplyTag, and no member signature changes, so the workers that call through InfoBlk1Page are unaffected. The strfmt include goes with its last use here, and type_traits comes in for the result type of the template. I keep the comments about the stop event and the missing worker, adjusted to where the code now stands.

Tests should pin the behaviour that a later rearrangement could break. With a port that cannot be opened, a recorder in place of the desktop services should find g_bTaskWorking already false when the message arrives. A call to gridBytes from another thread should return the first 256 bytes, including a value still in the cell editor, and showGridBytes should leave index 256 untouched. An answer given to messageBox should reach the calling thread unchanged. The refused-thread path is probably harder to provoke, so I would check its order by reading.

@@ -9,6 +9,7 @@
 #include "dialogs/info_blk1_dlg.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/control_set_page.h"
 #include "core/globals.h"
@@ -16,7 +17,6 @@
 #include "link/com_frames.h"
 #include "link/com_reply.h"
 #include "link/port_failure.h"
-#include "platform/strfmt.h"
 #include "platform/ui.h"
 #include "res/info_blk1_template.h"
 
@@ -24,6 +24,23 @@
 
 namespace {
 constexpr uint8_t kIdleReplyTag = 0x3C;
+
+// Runs fn on the user-interface thread and returns its result to the calling thread: sendToUi
+// waits until fn has run, so the local is filled before it is returned.
+template <class Fn>
+std::invoke_result_t<Fn&> resultFromUi(Fn fn) {
+    std::invoke_result_t<Fn&> result{};
+    ui::sendToUi([&] { result = fn(); });
+    return result;
+}
+
+// The part of the grid that travels over the link: the first kInfoBlk1Bytes of its data.
+std::span<uint8_t, kInfoBlk1Bytes> blockBytes(CGridBox& grid) {
+    return std::span(grid.m_byData).first<kInfoBlk1Bytes>();
+}
+
+// Each byte is logged as a blank and two lowercase hex digits; 0xA5 gives " a5".
+std::string logText(std::span<const uint8_t> bytes) { return BytesLineText(bytes, " %02x"); }
 }
 
 CInfoBlk1Dlg::CInfoBlk1Dlg(QWidget* parent) : ui::TemplatePage(kInfoBlk1Page136, parent) {
@@ -54,44 +71,40 @@
     bool idle = false;
     // When the flag is already set, the click does nothing and shows no message.
     if (!g_bTaskWorking.compare_exchange_strong(idle, true)) return;
-    if (!ComOpenPort(this)) {
-        // The flag is given back so a later click can try the port again.
-        g_bTaskWorking = false;
-        MessageBox("Com port not found!", platform::MsgIcon::Error);
-        return;
+    const bool portOpen = ComOpenPort(this);
+    if (portOpen) {
+        // Cleared before the worker starts, so a stop left from an earlier task does not end this
+        // one at its first check.
+        g_hStopEvent.reset();
+        // A started worker gives the port and the flag back in its own close.
+        if (StartWorkThread([this, worker] { worker(*this); })) return;
+        // No worker will run the close, so the port is closed here.
+        ComClosePort();
     }
-    // Cleared before the worker starts, so a stop left from an earlier task does not end this one
-    // at its first check.
-    g_hStopEvent.reset();
-    if (!StartWorkThread([this, worker] { worker(*this); })) {
-        // No worker will run the close, so the port and the flag are given back here.
-        ComClosePort();
-        g_bTaskWorking = false;
-    }
+    // No worker runs. The flag is given back after the close and before the message, so a later
+    // click can try the port again.
+    g_bTaskWorking = false;
+    if (!portOpen) MessageBox("Com port not found!", platform::MsgIcon::Error);
 }
 
 std::array<uint8_t, kInfoBlk1Bytes> CInfoBlk1Dlg::gridBytes() {
-    std::array<uint8_t, kInfoBlk1Bytes> bytes{};
-    ui::sendToUi([&] {
+    return resultFromUi([this] {
         m_grid.commitEditorText();
-        // Only the first kInfoBlk1Bytes of the grid's data are copied.
-        std::copy_n(m_grid.m_byData.begin(), bytes.size(), bytes.begin());
+        std::array<uint8_t, kInfoBlk1Bytes> bytes{};
+        std::ranges::copy(blockBytes(m_grid), bytes.begin());
+        return bytes;
     });
-    return bytes;
 }
 
 void CInfoBlk1Dlg::showGridBytes(std::span<const uint8_t, kInfoBlk1Bytes> bytes) {
     ui::sendToUi([&] {
-        std::copy(bytes.begin(), bytes.end(), m_grid.m_byData.begin());
+        std::ranges::copy(bytes, blockBytes(m_grid).begin());
         m_grid.update();
     });
 }
 
 int CInfoBlk1Dlg::messageBox(const std::string& text, platform::MsgIcon icon) {
-    int answer = 0;
-    // The answer reaches the worker through the captured local.
-    ui::sendToUi([&] { answer = MessageBox(text, icon); });
-    return answer;
+    return resultFromUi([&] { return MessageBox(text, icon); });
 }
 
 void CInfoBlk1Dlg::setBusyCursor(bool busy) {
@@ -105,11 +118,10 @@
 
 void CInfoBlk1Dlg::OnCloseLog() { logFile_.close(); }
 
-// Each byte is logged as a blank and two lowercase hex digits; 0xA5 gives " a5".
-void CInfoBlk1Dlg::FileLogByte(uint8_t byte) { logFile_.write(strfmt(" %02x", byte)); }
+void CInfoBlk1Dlg::FileLogByte(uint8_t byte) { logFile_.write(logText({&byte, 1})); }
 
 void CInfoBlk1Dlg::FileLogBytesLine(std::span<const uint8_t> bytes) {
-    logFile_.write(BytesLineText(bytes, " %02x") + "\r\n");
+    logFile_.write(logText(bytes) + "\r\n");
 }
 
 void CInfoBlk1Dlg::serialFailed(const std::string& report) { PostPortFailure(this, report); }
